An OAdResultSet object misreports its position when the store fails partway. If Execute is called again and that run throws, the object still counts as executed and still on its old row, so MoveNext and GetColumnValue go on as though the new run had worked. A MoveNext that throws likewise leaves the previous row readable.

After a failed run, both members should refuse until an Execute succeeds. After a failed step, column values should be refused, while MoveNext may be tried again. MoveNext, GetNumberOfColumns and GetColumnLabel should also answer 0 or null, not a leftover value, when their own work fails.

The result set keeps its position in two flags, executed and on_row. Execute calls rows->execute() first and changes both flags only after that call returns. The comment above it explains the order by the first run: if that one throws, executed is still false and MoveNext refuses. That is correct for a first run, but it says nothing about a second one.

On a second run the flags already hold values from the first. If rows->execute() throws then, neither assignment happens, so executed stays true and on_row keeps whatever the last MoveNext left there. The object then claims a successful run and possibly a current row, although the most recent thing it was asked to do has failed.

Here is a concrete sequence. A client calls Execute, then MoveNext, which answers 1, and reads column 1. It calls Execute again to refresh the rows, and the store throws. With the present lines executed is true and on_row is true, so GetColumnValue(1) passes its on_row check and asks the store for a value, and MoveNext passes its executed check and asks the store to step. What the store then hands back depends on how far its own run got, which I would have to check, but in no case is it the result of the run the client asked for. With the new lines both calls fail with E_UNEXPECTED, MoveNext saying that the result set was not executed and GetColumnValue that it is not on a row.

MoveNext has the same weakness on a smaller scale. It assigns on_row only after rows->move_next() has returned a status. If the client is on a row and the step throws, on_row remains true and GetColumnValue still goes to the store. A script that carries on after errors could process the same row twice, or a row whose state the store no longer vouches for.

The remedy is to give up the old position before calling the store and to claim a new one only once the store has answered. Execute therefore drops back to the not-executed state, runs the query, and then moves to the state that has rows but no current one. MoveNext leaves the row first, steps, and enters the on-row state only when the status is 1.

I could do this by reordering assignments to the two booleans. However, two booleans have four combinations, and one of them, on a row without having been executed, has no meaning. The position is really one value with three states, so I replace the pair with a small Cursor enumeration: not_run, off_row and on_row. Every transition is then a single assignment, and the comment on each state says which calls lead to it. A try and catch that resets the flags and rethrows would also work, but it adds a second path to keep correct, whereas resetting beforehand covers any exception without one.

A failed MoveNext should not be treated as harshly as a failed Execute. After a failed run there is no result that belongs to the client's request, so refusing until the next successful Execute is the only honest answer. After a failed step the run itself did succeed, and today the client may call MoveNext again. I keep that: the state becomes off_row, which blocks GetColumnValue but not another MoveNext. Whether the store can resume is its own decision, and it will throw again if it cannot.

The output pointers belong to the same problem. GetColumnValue already makes its variant VT_EMPTY before the checks, but the other members write only on success. A client that reuses one LONG for every MoveNext still sees the 1 from the previous row after a failure, which is exactly the number that means a row is current. I set the output to 0 first. The store documents 0 as its answer before a run, so it cannot be mistaken for 1, a row reached, or 2, the end.

GetColumnLabel gets the matching treatment with a null pointer. With three columns, a client that asks for label 4 gets E_INVALIDARG from check_column in both versions. Today its BSTR variable still holds whatever it held before the call, perhaps the heading of column 3; afterwards it holds null. GetNumberOfColumns sets 0 for the same reason. Its store call probably never throws in practice, but one rule for the whole class is easier to rely on than an exception to it.

The placement of these assignments matters. They come after check_out, because a missing pointer must still be reported and not written through. They come before the other checks, so that the refusals in the body are covered as well. A failure that run_member answers before it enters the body changes neither the output nor the cursor, and that is acceptable for the cursor because the store was never asked to move.

Successful use is unchanged. Execute followed by MoveNext answers the same numbers, status 2 still makes column values unavailable, the column check still comes before the row check in GetColumnValue, and the error codes and texts are the same ones. Labels and the column count still need no Execute, since neither member consults the cursor.

A test should make the store fail during a second Execute while a row is current, then expect E_UNEXPECTED from both GetColumnValue and MoveNext, and expect normal reading after a third, successful Execute. A second test should fail the store's step after a 1, expect the output to be 0 and GetColumnValue to refuse, and check that MoveNext is still passed on to the store. A third should request an out-of-range label with a pre-filled variable and expect null. The fault has to strike inside the store, because one raised at the member's entry never reaches these lines.

@@ -320,25 +320,33 @@
 class ATL_NO_VTABLE CResultSet : public Object<CResultSet, IOAdResultSet, &IID_IOAdResultSet> {
 public:
     // Running the query puts the cursor before the first row, so a client calls Execute, then
-    // MoveNext, and only then GetColumnValue. The flags change after the store's call has
-    // returned, so if the first run throws, MoveNext still refuses to work.
+    // MoveNext, and only then GetColumnValue. The old position is given up before the store is
+    // asked, so a run that throws, whether the first or a repeated one, leaves the object as not
+    // executed: MoveNext and GetColumnValue refuse until an Execute succeeds, and the rows of an
+    // earlier run are not passed off as the new result.
     STDMETHOD(Execute)() override {
         return member("OAdResultSet.Execute", [&] {
+            cursor = Cursor::not_run;
             rows->execute();
-            executed = true;
-            on_row = false;
+            cursor = Cursor::off_row;
             return S_OK;
         });
     }
     STDMETHOD(MoveNext)(LONG* out) override {
         return member("OAdResultSet.MoveNext", [&] {
             check_out(out);
-            if (!executed) fail(E_UNEXPECTED, "The result set was not executed.");
+            // A failure must not leave the 1 of an earlier call in the client's variable. The
+            // store uses 0 for "before execute", so it is neither a row (1) nor the end (2).
+            *out = 0;
+            if (cursor == Cursor::not_run) fail(E_UNEXPECTED, "The result set was not executed.");
+            // The current row is left before the store moves. If the step throws, the column
+            // values are unavailable, but the run still stands and the client may call MoveNext
+            // again.
+            cursor = Cursor::off_row;
             int status = rows->move_next();
             // Status 1 is the one value that means a row is current. With another status the
-            // column values become unavailable again, while the client still receives the number
-            // itself.
-            on_row = status == 1;
+            // column values stay unavailable, while the client still receives the number itself.
+            if (status == 1) cursor = Cursor::on_row;
             *out = status;
             return S_OK;
         });
@@ -350,7 +358,7 @@
             // after an error does not free garbage.
             VariantInit(out);
             check_column(column);
-            if (!on_row) fail(E_UNEXPECTED, "The result set is not on a row.");
+            if (cursor != Cursor::on_row) fail(E_UNEXPECTED, "The result set is not on a row.");
             // The string is stored before the type tag. If making it throws, the variant is still
             // VT_EMPTY and a later VariantClear has nothing to free.
             out->bstrVal = bstr(rows->column_value(static_cast<int>(column)));
@@ -361,6 +369,8 @@
     STDMETHOD(GetNumberOfColumns)(LONG* out) override {
         return member("OAdResultSet.GetNumberOfColumns", [&] {
             check_out(out);
+            // Like the other members here, leaves no old value behind if the store throws.
+            *out = 0;
             *out = rows->column_count();
             return S_OK;
         });
@@ -370,6 +380,9 @@
     STDMETHOD(GetColumnLabel)(LONG column, BSTR* out) override {
         return member("OAdResultSet.GetColumnLabel", [&] {
             check_out(out);
+            // Cleared before the column is checked, so a refused column gives null and not the
+            // heading that the client's variable held from an earlier call.
+            *out = nullptr;
             check_column(column);
             *out = text_result(rows->column_label(static_cast<int>(column)));
             return S_OK;
@@ -386,10 +399,18 @@
 
     CComPtr<IOAdSession> session;
     std::shared_ptr<tlstore::ResultSet> rows;
-    bool executed = false;
-    // True only between a MoveNext that answered 1 and the next Execute or a MoveNext that answers
-    // otherwise.
-    bool on_row = false;
+    // Where the client stands in the rows. One value instead of separate flags, so that "on a row
+    // but not executed" cannot be expressed.
+    enum class Cursor {
+        // No run to step through: Execute was not called yet, or the latest one threw.
+        not_run,
+        // The latest run succeeded, but no row is current: before the first row, after a MoveNext
+        // that answered something other than 1, or after a MoveNext that threw.
+        off_row,
+        // The latest MoveNext answered 1, and no Execute has begun since.
+        on_row,
+    };
+    Cursor cursor = Cursor::not_run;
 };
 
 // ---- Workspace.
